When the viewer tests' board gets stuck, the output says little about why. "the board did not load" could mean a page still checking the session, a failed one or an unfinished one, and the messages for missing tags and a failed user creation are just as thin. A timed-out open() returns a bare false, and a board without a New column crashes cardOfNew(). Each of these failures should say where things stood: the seed, the page's state and boards, or the step that opening was waiting for. Time limits and return values must stay as they are.

The board is scaffolding for integration tests that talk to a sandbox, so what matters when it fails is how quickly someone can tell a broken sandbox from a broken page. At present restartPage() waits up to 30000 ms for PageState::Ready and then ends the process with "the board did not load". The wait for the user's tags, limited to 10000 ms, ends with "the user's tags did not arrive". Both texts name the thing that was wanted and nothing about what was there instead.

The information exists at the moment of failure. BoardPage's PageState has six values: Checking, Unreachable, Setup, Loading, Failed and Ready. Five of them lead to the same sentence today, although they point to quite different causes. A page left in Unreachable suggests that the sandbox did not answer, while Setup suggests that the new user was not taken as fully onboarded. The enum is declared with Q_ENUM, so QMetaEnum can supply the name, and I need no switch that would have to follow the enum by hand.

Next to the state I want the boards that were read, as slugs. In Loading, an empty list and a full one mean different things: in the first case the boards themselves are missing, in the second the stall probably comes later. The same list helps with the tags, because there the state was Ready when the first wait ended, and the state alone would add little. One function, describePage(), builds this text for each failure that concerns the page.

Take a page that never leaves Checking and has read no boards. The present lines print "the board did not load". The new lines print "the board did not load within 30000 ms: page state Checking, boards read: none". If the page reaches Failed after reading two boards with the slugs new and sent, the text ends with "page state Failed, boards read: new, sent". The first case sends me to the session check and the second to the column load.

open() is the other weak place. It asks the panels to open an e-mail, waits up to 15000 ms until the conversation has that id and is not loading its thread, and returns the result of the wait. A test that verifies this result learns only that it was false. Three different situations lie behind that value: the panels hold some other e-mail, the conversation has not taken the e-mail over, or it has and the thread is still loading. describeOpening() checks them in this order and names the first that applies.

The last branch needs no check of its own. The wait has just failed, so its condition is false, and no events are processed between the wait and the description. If the conversation's id equals the requested one at that point, loadingThread() must be true, and "its thread is still loading" is accurate. For the middle case I also say whether the e-mail is among the loaded cards, since an id that no column holds is a likely mistake in a test. For an e-mail e1 of board b1 that the conversation never takes and no column holds, the warning reads "e-mail e1 of board b1 did not open within 15000 ms: the conversation holds none, and the e-mail is not among the loaded cards".

I keep open() returning false and do not turn the timeout into qFatal. The test decides what a failed open means, and ending the process would cost the remaining test functions their run. A qWarning() appears in the test's own output just before the failed check, which is where the reader looks. The declaration also stays as it is, so no caller has to pass an error string. A test that treats warnings as failures would notice the new output, but only after an open that has already timed out.

An obvious further step would be to stop waiting as soon as the state becomes Failed or Unreachable. I leave that out, because I would first have to check whether the start-up can pass through one of these states and recover by itself. If it can, an early exit would break runs that succeed today. The waits therefore keep their conditions and their limits. The limits become named constants so that each message prints the same number that the wait uses.

Two smaller failures belong to the same purpose. The constructor reports why the user could not be created, but not from which seed, and the seed is a parameter that a test may choose. cardOfNew() uses the result of columnBySlug() without checking it, so a board without a New column crashes there on a null pointer. That is a setup problem like the others, so it ends through qFatal() with the page's description. A column that exists but holds no suitable card is a normal answer, and the function still returns nullptr for it.

When there is nothing to report, the tests see no difference. The two descriptions are built only after a wait has failed or the column is missing, and they only read from the page, the panels and the conversation. An empty id or an empty list of boards is printed as "none", so that a message never breaks off after a colon. The comment at the top of the file says that open() reports a timeout to its caller, which is no longer the whole story, so it has to mention the warning too.

Existing tests cover the successful path through the constructor, restartPage() and cardOfNew(). The fatal messages are hard to test, because they end the process. The warning could be pinned down with QTest::ignoreMessage() and an id that no column holds, expecting open() to return false. Such a test would spend the full 15000 ms waiting, and I would first have to check whether the panels keep an id that cannot be read or clear it, because that decides which of the texts appears.

@@ -2,8 +2,9 @@
  * Builds a signed-in board for the viewer tests and gives them short ways to reach it. The
  * constructor makes the services, registers the conversation controller, creates the user and
  * loads a page; a test then opens an e-mail through the page's panels and checks the controllers
- * or the stored rows. Setup problems end the process through qFatal, while open() reports a
- * timeout to its caller.
+ * or the stored rows. Setup problems end the process through qFatal, with what the page had
+ * reached by then; open() returns false on a timeout, after a warning that names the step it was
+ * still waiting for.
  */
 #include "viewer_board.h"
 
@@ -16,9 +17,51 @@
 #include "inbox/board_page.h"
 #include "viewer/open_conversation.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 namespace tarvexa::testing {
+
+namespace {
+
+// In milliseconds, as the waits take them and the messages print them.
+constexpr int kLoadTimeout = 30000;
+constexpr int kTagsTimeout = 10000;
+constexpr int kOpenTimeout = 15000;
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// How far the page has come: its state by name and the slugs of the boards it has read.
+QString describePage(const BoardPage &page)
+{
+    const QMetaEnum states = QMetaEnum::fromType<BoardPage::PageState>();
+    QStringList slugs;
+    for (const data::Board &board : page.boards())
+        slugs.append(board.slug);
+    return QStringLiteral("page state %1, boards read: %2")
+        .arg(QLatin1String(states.valueToKey(int(page.state()))), orNone(slugs.join(QStringLiteral(", "))));
+}
+
+// The first step of opening the e-mail that has not happened. Only for a wait that has just
+// failed: with both ids right, the thread is what is left.
+QString describeOpening(const BoardPage &page, const OpenConversation &conversation, const QString &emailId)
+{
+    const QString inPanels = page.panels()->openedEmailId();
+    if (inPanels != emailId)
+        return QStringLiteral("the panels hold %1").arg(orNone(inPanels));
+    if (conversation.emailId() != emailId) {
+        const bool loaded = page.contents().findEmail(emailId) != nullptr;
+        return QStringLiteral("the conversation holds %1, and the e-mail %2 among the loaded cards")
+            .arg(orNone(conversation.emailId()), loaded ? QStringLiteral("is") : QStringLiteral("is not"));
+    }
+    return QStringLiteral("its thread is still loading");
+}
+
+} // namespace
 
 ViewerBoard::ViewerBoard(SandboxInstance &sandbox, const QString &seed)
     : services(std::make_unique<BoardServices>(sandbox))
@@ -30,7 +73,7 @@
     services->app.panels = &registry;
     QString error;
     if (!services->createSignedInUser(sandbox, seed, &error))
-        qFatal("cannot create user: %s", qPrintable(error));
+        qFatal("cannot create user from seed '%s': %s", qPrintable(seed), qPrintable(error));
     restartPage();
 }
 
@@ -42,11 +85,11 @@
     page = std::make_unique<BoardPage>();
     page->setApp(&services->app);
     page->start();
-    if (!QTest::qWaitFor([&] { return page->state() == BoardPage::PageState::Ready; }, 30000))
-        qFatal("the board did not load");
+    if (!QTest::qWaitFor([&] { return page->state() == BoardPage::PageState::Ready; }, kLoadTimeout))
+        qFatal("the board did not load within %d ms: %s", kLoadTimeout, qPrintable(describePage(*page)));
     // The user's tags arrive after the columns.
-    if (!QTest::qWaitFor([&] { return !page->contents().allTags().isEmpty(); }, 10000))
-        qFatal("the user's tags did not arrive");
+    if (!QTest::qWaitFor([&] { return !page->contents().allTags().isEmpty(); }, kTagsTimeout))
+        qFatal("the user's tags did not arrive within %d ms: %s", kTagsTimeout, qPrintable(describePage(*page)));
 }
 
 ViewerBoard::~ViewerBoard() = default;
@@ -83,6 +126,8 @@
 const data::Email *ViewerBoard::cardOfNew(const QString &except) const
 {
     const BoardColumn *column = page->columnBySlug(column_kind::kNew);
+    if (!column)
+        qFatal("the board has no New column: %s", qPrintable(describePage(*page)));
     for (const data::Email &email : column->cards()->rows()) {
         // With the default empty `except`, the last two tests exclude no card that has an id.
         if (!email.threadId.isEmpty() && !email.fromEmail.isEmpty() && email.id != except && email.threadId != except)
@@ -94,10 +139,14 @@
 bool ViewerBoard::open(const QString &emailId, const QString &boardId)
 {
     page->panels()->openEmail(emailId, boardId);
-    return QTest::qWaitFor([&] {
+    const bool opened = QTest::qWaitFor([&] {
         // Both are awaited, as a matching id alone does not mean that the thread has arrived.
         return conversation().emailId() == emailId && !conversation().loadingThread();
-    }, 15000);
+    }, kOpenTimeout);
+    if (!opened)
+        qWarning("e-mail %s of board %s did not open within %d ms: %s", qPrintable(emailId), qPrintable(boardId),
+                 kOpenTimeout, qPrintable(describeOpening(*page, conversation(), emailId)));
+    return opened;
 }
 
 } // namespace tarvexa::testing
